A popover menu always hangs below its point at full height, whatever the height of the screen, and its rows cannot scroll. With many titles, or with a point low on the screen, the last choices lie past the bottom edge and nobody can pick them. The menu should stay on the screen vertically. It should open above the point, with its arrow pointing down, when it fits only there. When it fits on neither side, it should use the roomier one and let its rows scroll. Menus that fit below must look as they do today.

The vertical side of the menu's geometry is very simple today. getViewFrame takes showPoint_.y as the top edge and gives the frame 38 points per title plus 12, with no upper limit. The horizontal position is pushed inside fixed bounds just above that, but nothing in the height calculation asks how tall the screen is.

The table makes this worse. It is created with setScrollEnabled(false), so a row that lies past the bottom edge cannot be brought into view. It is part of the menu, it has a title and it would run the selection block, but no finger can reach it. That makes this a functional fault and not only a cosmetic one.

Take 15 titles at y 64 on a screen 568 points high. The height is 15 * 38 + 12 = 582, so the frame runs from 64 to 646. The rows start 12 points down, at y 76, so the fourteenth row starts at 570 and the fifteenth at 608. Both are entirely off the screen, and the thirteenth loses its last two points.

A short menu has the same trouble when its point is low. Four titles at y 500 give a height of 164, so the frame ends at 664. The third row starts at 588 and the fourth at 626, so half of the choices are lost although there is plenty of free space above the point.

Simply capping the height and enabling scrolling would be the smallest remedy, but it handles the second example badly. Below y 500 there is room for about one row, and scrolling four choices through such a slot is poor when they all fit above. Sliding the whole frame upwards is no better, because the menu would then cover the point that its arrow is meant to touch. So I want three steps: below if it fits, above if it fits only there, and otherwise the roomier side with scrolling.

Three functions need the same answer. getViewFrame needs the top and height, tableView needs to know where the rows start and whether they scroll, and drawRect needs to know which edge carries the arrow. I will put the decision in one local function, placeMenu, which depends only on the point's y, the number of titles and the main screen's height. Nothing has to be stored in the class, so its declaration stays as it is, and the three users cannot follow different rules.

For the limits I keep 20 points free at the top, which clears the status bar, and 5 at the bottom, the same distance as kLeftBound. In the four-title example the room below is 568 - 5 - 500 = 63 and the room above is 500 - 20 = 480. The menu needs 164, so it goes above, with its top at 336 and its bottom edge exactly on the point. All four rows are then on the screen.

With 15 titles at y 64 the room is 499 below and 44 above, and 582 fits neither. The menu stays below and has 499 - 12 = 487 points for rows, or about 12.8 of them. I want the last visible row cut in half, because a list that ends exactly on a row boundary gives no sign that more follows. That gives 12.5 rows, a height of 487 and a bottom edge at 551. The vertical scroll indicator is switched on in this case as a second cue.

The table's own frame needs care. Today it starts at y 12 and is 8 points taller than the whole menu, so it runs 20 points past the menu's bottom edge. That is harmless while nothing scrolls, but a scrolling table would take that overhang as part of its viewport, and its final position would leave the last row partly below the box. For a scrolling menu the table must be the frame's height minus 12, which ends it at the box's edge, and I ask it to clip explicitly. A menu above its point needs the same height, so that the table does not lie over the arrow, and it starts 2 points down because the arrow strip is now at the bottom.

I keep the present table size for a menu that fits below. Shrinking it to the rows would be tidier, but it would alter a frame that callers can read through tableView, for no visible gain. The package controller builds its menu from a converted point and a list of titles, and the existing tests use points at y 64 with short lists such as four titles. Four titles need 164 points, so on any ordinary phone screen they take the first branch and get the same frame as now.

The drawing can be generalised without a second path. The present path runs along the line at kArrowHeight, curves to the tip and back, and then goes round the other three sides. If that line becomes a variable holding the box edge nearest the tip, and the opposite edge a second variable, the same sequence draws both directions. For a menu below, the two are 10 and the bottom of the box, which are today's coordinates. For four titles above, the box runs from 0 to 154 and the tip lies at 164.

The opening animation needs no new logic. show converts the point into the menu's coordinates and uses it, as a fraction of the size, for the layer's anchor point. For a menu above the point that fraction is 1 vertically instead of 0, so the scaling grows upwards out of the arrow by itself. I only want the comment there to say so, because the value 1 is otherwise surprising.

Some edges deserve a thought. A menu that exactly fills the room below still counts as fitting, and when both sides are too small and equally roomy the menu stays below. If the screen reports no height, there is nothing to fit into, so the full menu hangs below as it does today. One more thing has to be checked: scrolling makes the table reuse its cells within one showing, probably for the first time, so each reused cell must get its title and icon anew.

Tests should pin the frame in all three cases, relative to the main screen's height. On a 568-point screen, four titles at y 399 need exactly the 164 points available and stay below, while at y 400 they move above with the top at 236. Fifteen titles at y 64 should give a height of 487 and a table that scrolls and is 475 points high. A short menu at y 64 should keep its frame, its table's frame and its disabled scrolling.

@@ -1,6 +1,8 @@
 /*
  * Builds a drop-down menu as wide as its longest title, placed at a window point and kept between
- * fixed bounds, with a table for its rows. withPoint sets the frame before the table is made, so
+ * fixed bounds, with a table for its rows. It hangs below the point where it fits on the screen,
+ * stands above it where it fits only there, and otherwise takes the side with more room and lets
+ * its rows scroll. withPoint sets the frame before the table is made, so
  * the table takes its size from that frame. show places the menu inside a full-screen clear button
  * on the key window and pops it out of the arrow point. A row choice, or a tap on that button,
  * calls dismiss, which removes both and, when animated, tells the weakly held delegate.
@@ -8,6 +10,7 @@
 #include "app/rv_popover_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/rv_basic_controller.h"
 #include "app/rv_global_config.h"
@@ -34,6 +37,44 @@
 // The menu stays within this fixed right bound, whatever the screen's width.
 constexpr double kRightBound = 315;
 constexpr double kLeftBound = 5;
+// Kept free at the screen's top, which clears the status bar, and at its bottom.
+constexpr double kTopMargin = 20;
+constexpr double kBottomMargin = 5;
+// Between the rows and the sides of the box, and above the first row.
+constexpr double kMenuBorder = 2;
+// What the menu's height holds besides its rows.
+constexpr double kMenuExtraHeight = kArrowHeight + kMenuBorder;
+
+// Where the menu goes vertically, in window coordinates.
+struct MenuPlacement {
+  double top;
+  double height;
+  // The menu stands above its point, with the arrow on its bottom edge.
+  bool above;
+  // The menu is shorter than its rows, which scroll inside it.
+  bool scrolls;
+};
+
+// Below the point when the whole menu fits there, else above it when it fits there, else on the
+// side with more room, cut to what that side holds. On a screen 568 high, four titles (164 points)
+// hang below a point at y 64 and stand above one at y 500, from 336.
+MenuPlacement placeMenu(double pointY, std::size_t titleCount) {
+  const double fullHeight = static_cast<double>(titleCount) * kPopoverRowHeight + kMenuExtraHeight;
+  const double screenHeight = ui::Screen::mainScreen().bounds().size.height;
+  const double roomBelow = screenHeight - kBottomMargin - pointY;
+  const double roomAbove = pointY - kTopMargin;
+  // A screen without a height gives nothing to fit into: the menu hangs below in full.
+  if (screenHeight <= 0 || fullHeight <= roomBelow) return {pointY, fullHeight, false, false};
+  if (fullHeight <= roomAbove) return {pointY - fullHeight, fullHeight, true, false};
+
+  const bool above = roomAbove > roomBelow;
+  const double roomForRows = std::max(roomAbove, roomBelow) - kMenuExtraHeight;
+  // The last row in sight is cut in half, which shows that more follow: room for 12.8 rows holds
+  // 12.5 of them.
+  const double visibleRows = std::floor(roomForRows / kPopoverRowHeight - 0.5) + 0.5;
+  const double height = visibleRows * kPopoverRowHeight + kMenuExtraHeight;
+  return {above ? pointY - height : pointY, height, above, true};
+}
 }  // namespace
 
 std::shared_ptr<RVPopoverView> RVPopoverView::withPoint(g::Point point, std::vector<std::string> titles,
@@ -68,26 +109,38 @@
   double x = showPoint_.x - width / 2;
   if (x < kLeftBound) x = kLeftBound;
   if (x + width > kRightBound) x = kRightBound - width;
-  // One 38-point row per title plus 12, so three titles give 126.
-  const float height = static_cast<float>(titleArray_.size()) * 38.0f + 2.0f + 10.0f;
-  return {{x, showPoint_.y}, {width, height}};
+  // One 38-point row per title plus 12, so three titles give 126, unless the screen has no room
+  // for that on either side of the point.
+  const MenuPlacement placement = placeMenu(showPoint_.y, titleArray_.size());
+  return {{x, placement.top}, {width, placement.height}};
 }
 
 const std::shared_ptr<ui::TableView>& RVPopoverView::tableView() {
   if (!tableView_) {
     const g::Rect b = frame();
-    // The table starts 12 down, clear of the arrow strip, with a 2-point border on each side.
-    tableView_ = ui::TableView::create<ui::TableView>({{2, 12}, {b.size.width - 4, b.size.height + 8}},
-                                                       ui::TableViewStyle::Plain);
+    const MenuPlacement placement = placeMenu(showPoint_.y, titleArray_.size());
+    // The table has a 2-point border on each side. Below the point it starts 12 down, clear of the
+    // arrow strip; above the point that strip is at the bottom, so it starts 2 down.
+    const double top = placement.above ? kMenuBorder : kArrowHeight + kMenuBorder;
+    // A table that scrolls must end with the box, or its last row would stop below the edge, and
+    // one above the point must not lie over the arrow. Otherwise it may reach past the box, as
+    // there is nothing to see there.
+    const bool endsWithBox = placement.above || placement.scrolls;
+    const double height = endsWithBox ? b.size.height - kMenuExtraHeight : b.size.height + 8;
+    tableView_ = ui::TableView::create<ui::TableView>(
+        {{kMenuBorder, top}, {b.size.width - 2 * kMenuBorder, height}}, ui::TableViewStyle::Plain);
     auto self = std::static_pointer_cast<RVPopoverView>(sharedView());
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     tableView_->setBounces(false);
     tableView_->setAlwaysBounceVertical(false);
     tableView_->setAlwaysBounceHorizontal(false);
-    tableView_->setShowsVerticalScrollIndicator(false);
+    // Only a menu too tall for the screen scrolls; its indicator then tells how far the rows go.
+    tableView_->setShowsVerticalScrollIndicator(placement.scrolls);
     tableView_->setShowsHorizontalScrollIndicator(false);
-    tableView_->setScrollEnabled(false);
+    tableView_->setScrollEnabled(placement.scrolls);
+    // Rows on their way in or out must not show over the arrow or outside the box.
+    if (placement.scrolls) tableView_->setClipsToBounds(true);
     // Its rows are the choices of a drop-down: a screen reader says so.
     tableView_->setAccessibilityTraits(ui::kAccessibilityTraitMenu);
     tableView_->setBackgroundColor(g::kClearColor);
@@ -162,7 +215,8 @@
   const g::Point p = convertPointFrom(showPoint_, handerView_.get());
   const g::Rect f = frame();
   // The anchor becomes the arrow point in the menu's own coordinates, given as fractions of its
-  // size, so the scaling below grows out of that point and later shrinks back into it.
+  // size, so the scaling below grows out of that point and later shrinks back into it. Its y is 0
+  // for a menu below the point and 1 for a menu above it, which therefore grows upwards.
   layer()->setAnchorPoint({p.x / f.size.width, p.y / f.size.height});
   // Setting the frame again puts the menu back on the computed rectangle after the anchor change.
   setFrame(getViewFrame());
@@ -213,22 +267,28 @@
 
 void RVPopoverView::drawRect(const g::Rect&, g::Context& context) {
   const g::Rect b = bounds();
-  const g::Rect box{{0, kArrowHeight}, {b.size.width, b.size.height - kArrowHeight}};
-  // The arrow's tip is the show point converted into this view. The path runs along the top of the
-  // box, then curves up to the tip and back down. A tip at x 50, for example, gives a base from 40
-  // to 60 on the line at y 10. The path then goes down the right side, across the bottom and up
-  // the left.
+  const bool above = placeMenu(showPoint_.y, titleArray_.size()).above;
+  // The arrow strip is at the top of a menu below its point and at the bottom of one above it; the
+  // box takes the rest.
+  const g::Rect box{{0, above ? 0 : kArrowHeight}, {b.size.width, b.size.height - kArrowHeight}};
+  // The edge of the box that carries the arrow, and the one across from it.
+  const double arrowEdge = above ? g::maxY(box) : g::minY(box);
+  const double farEdge = above ? g::minY(box) : g::maxY(box);
+  // The arrow's tip is the show point converted into this view. The path runs along the arrow's
+  // edge of the box and curves out to the tip and back on its way. A tip at x 50, for example,
+  // gives a base from 40 to 60 on that edge, which is at y 10 in a menu below its point. The path
+  // then follows the right side, the far edge and the left side.
   const g::Point a = convertPointFrom(showPoint_, handerView_.get());
   context.setFillColor(borderColor_);
   context.setStrokeColor(borderColor_);
   g::Path path;
-  path.moveTo({g::minX(box), kArrowHeight});
-  path.addLineTo({a.x - 10, kArrowHeight});
-  path.addCurveTo({a.x - 4, kArrowHeight}, a, a);
-  path.addCurveTo(a, {a.x + 4, kArrowHeight}, {a.x + 10, kArrowHeight});
-  path.addLineTo({g::maxX(box), kArrowHeight});
-  path.addLineTo({g::maxX(box), g::maxY(box)});
-  path.addLineTo({g::minX(box), g::maxY(box)});
+  path.moveTo({g::minX(box), arrowEdge});
+  path.addLineTo({a.x - 10, arrowEdge});
+  path.addCurveTo({a.x - 4, arrowEdge}, a, a);
+  path.addCurveTo(a, {a.x + 4, arrowEdge}, {a.x + 10, arrowEdge});
+  path.addLineTo({g::maxX(box), arrowEdge});
+  path.addLineTo({g::maxX(box), farEdge});
+  path.addLineTo({g::minX(box), farEdge});
   // The fill is white whatever borderColor_ holds; that colour is used only for the stroke.
   context.setFillColor(g::kWhiteColor);
   context.fillPath(path);
